On X, the check for a running window manager is satisfied as soon as the root window carries the `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashed or was killed can leave that property behind, so a server that no longer has one is still reported as having one. The front end then relies on a window manager for full screen, and nobody carries the request out. Such a leftover should count as no window manager, and finding one must not end the program. A live window manager that follows the desktop's common rules must be recognised as it is today.

`WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window and sets `runs` to true when the status is `Success`, `data` is not null and `count` is above zero. The value of the property is never looked at. The test therefore says that some window manager once announced itself on this server, which is weaker than what the function's name promises.

The difference matters because the property belongs to the root window, and the root window outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed has no chance to. The desktop's common rules cover this case: the property on the root names a small window owned by the window manager, and that window must carry the same property with its own id as the value. When the owner dies, the server normally destroys its window, so the second half of the pair disappears while the first stays.

Suppose the root property holds the id 0x400001 and the window manager behind it has been killed. Under the present lines the query returns `Success` with a `count` of 1, so `runs` is true. The front end asks `WindowManagerRuns` before it decides how to go full screen, so it then takes the path that needs a window manager. With the second step, the root still yields 0x400001, but the query on that window fails and gives `None`, so the result is false. If the window manager is alive, the second query gives 0x400001 again, the ids match and the result stays true.

Both steps are the same query on a different window, so I put it into a helper, `WindowNamedBy`, which returns the named window or `None`. The alternative is to repeat the `XGetWindowProperty` call with its five output variables inside the function, and then `data` has to be freed correctly in two places. The helper takes the two function pointers as parameters because the X calls are looked up at run time; calling `XFree` directly would link the program to the X library, which this code avoids.

The second query can name a window that no longer exists, and the server then answers with `BadWindow`. The X library's default handler would end the program at that point, but `IgnoreVanishedWindows` returns 0 for exactly that error code, after which the call returns a status other than `Success`. This makes the check depend on `IgnoreErrorsOfVanishedWindows` having been called first. The front end does call it, and its contract is to run before SDL's video starts; the order still has to be checked there. I write the dependency into the helper's comment, since it is not obvious from the call.

Merely asking whether the named window exists would be simpler, but the server can hand a freed id to another client. In that case the window exists without the property: the query succeeds with a `count` of 0, the helper gives `None`, and the comparison with 0x400001 fails as it should. Comparing the ids therefore covers both the destroyed window and the reused id.

Reading the value brings one new condition. The X library returns items of format 32 as an array of `unsigned long`, so the helper requires format 32 before it reads a `Window` from `data`; a narrower format might not provide enough bytes. I keep `AnyPropertyType` rather than insisting on the window type, so that a window manager that stores the id under another type is still accepted. What does change is that one which sets the property on the root but not on its own window now counts as absent. That breaks the common rules.

A test needs a bare X server. It should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give true, and the destroyed window should also leave the process running with the error handler installed.

@@ -13,6 +13,28 @@
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The window whose id the property of the given window holds, or None if
+// there is no such property or the given window is gone. The server reports
+// a window that is gone as an error, which ends the program unless
+// IgnoreErrorsOfVanishedWindows has been called.
+Window WindowNamedBy(decltype(&XGetWindowProperty) getProperty, decltype(&XFree) xFree,
+                     Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = getProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                                 &format, &count, &after, &data);
+  Window named = None;
+  // The X library hands out items of format 32 as unsigned longs.
+  if (status == Success && data != nullptr && format == 32 && count > 0) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) xFree(data);
+  return named;
 }
 #endif
 
@@ -35,6 +57,9 @@
 #endif
 }
 
+// A window manager names a window of its own on the root window, and names
+// the same window on that window itself. The root window keeps its half when
+// the window manager dies without cleaning up, so both halves are checked.
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -52,15 +77,12 @@
   if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr) {
     Display* display = info.info.x11.display;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   AnyPropertyType, &type, &format, &count, &after, &data);
-    runs = status == Success && data != nullptr && count > 0;
-    if (data != nullptr) xFree(data);
+    const Window manager =
+        WindowNamedBy(getProperty, xFree, display, DefaultRootWindow(display), check);
+    // The id may since have gone to a window of another program, so that the
+    // window exists is not enough: it has to name itself.
+    runs = manager != None &&
+           WindowNamedBy(getProperty, xFree, display, manager, check) == manager;
   }
   dlclose(xlib);
   return runs;
